Under the weight limit, the nested cylinder patterns 1 to 4 can come back empty although the payload still carries a smaller nest. Standing patterns lose the plan when the first odd and even row are together too heavy at full layer count. Lying patterns lose it when one length layer across all rows is too heavy. In those cases the plan should hold the largest regular nest the payload carries, with fewer rows, shorter rows or fewer layers, so payload is not wasted. Plans that already hold cylinders, forbidden orientations and plans limited by the pieces left must stay as they are.

The need comes from how `nested` reacts when the payload is nearly used up. It has one way of shedding weight for standing cylinders and another for lying ones, and both stop at a coarse unit. When that unit is heavier than the payload, the plan ends with no cylinders, even if a smaller nest of the same shape would be light enough.

For the upright patterns, `payloadCap` lowers `left`, and the fill adds whole rows in turn, odd then even, each worth its count times `s`. The layer count `s` is not reduced there. If the first odd row fits but the first even row does not, `R2` ends at 0, and the rule that a nested plan needs an even row with cylinders in it clears `R1`, `R2` and `c2`.

For the lying patterns, the weight loop lowers `c.s` only. Each step takes away a length layer across all rows, so a wide and high nest loses many pieces at once. If a single such layer is heavier than the payload, `c.s` reaches 0 and `total()` is 0.

Take an example with `R` 5, so 3 odd and 2 even rows, `c1` 5, `c2` 4 and `s` 2. This is what a cube of side 100 gives for diameter 20 and length 50. One layer holds 3 × 5 + 2 × 4 = 23 cylinders and the whole nest holds 46. The weight is 10 per piece and there are plenty of pieces left.

For lying pattern 3 with a payload of 200, the present loop compares 460 and then 230 with 200, and sets `c.s` to 0, so `qmax` is 0. The payload carries 20 pieces, though. Four rows alternating 3 and 2 cylinders hold 10 per layer, and two layers of them make exactly 20. The new search finds that nest.

For upright pattern 1 with a payload of 170, `left` becomes 17. The first odd row costs 5 × 2 = 10, and the first even row would bring the sum to 18, so the fill stops after one row and the plan is cleared. Under the new lines the best nest is three rows of 3, 2 and 3 cylinders on two layers, which is 8 × 2 = 16. No combination of this regular shape reaches 17 here, so 16 is the right answer.

I want one remedy for all four patterns, placed after the present trims, because both failures end in the same state: `total()` is below 1 while the payload cap is the tight limit. `lightenNest` runs only in that state. A plan that already holds a cylinder therefore keeps its counts, even where a different arrangement would hold a few more. Rewriting the trims themselves would be more uniform, but it would also change plans that work today, and that is more than the need asks for.

The search has to start from the counts the space gives, not from the trimmed ones, since the trims may already have zeroed `R1`, `R2` or `c2`. I therefore keep a copy, `whole`, taken before any trimming. No count in the search exceeds the one in `whole`, so the nest it finds fits wherever the full one fits, and a stack limit already applied to `s` or `R` still holds.

Each candidate is a row count and a row length, and the layer count follows directly as `cap / perLayer`, limited by `whole.s`. I keep the difference between odd and even rows from `whole`, so the smaller nest has the same kind of shape as the full one. Only a strictly larger total replaces the best, with rows counted upwards and row lengths downwards, so a tie goes to fewer rows and then to longer ones. That leaves lying stacks lower and makes the result deterministic.

The cost stays small. The outer loop ends as soon as the lightest nest of a given row count exceeds the cap, because more rows only weigh more. The inner loop ends once all layers fit, because shorter rows can then only hold less. Reaching the cap exactly ends the search as well.

The condition `cap < a.left` matters for two reasons. It leaves alone the plans that are empty because too few pieces remain, which is a separate question from weight. It also handles a piece without weight: `payloadCap` returns `LLONG_MAX` for it, which is not below the pieces left, so a plan emptied by a negative payload stays empty. If the payload is below one piece, the cap is 0 and the search gives up at two rows. In that case `c` is not touched.

A forbidden orientation ends with `qmax` 0 in any case, so I determine `forbidden` before the search and skip the work for it. The extents come after this point, and `usedRowLen` is calculated from `c.c1` and `c.c2`, so it describes the smaller nest without further change. I keep the floating comparison of the weight loop in its present order, since replacing it by a division of the cap could shift a borderline case by rounding.

Callers will notice the difference in the score. `CylinderPlan` documents it as `qmax` for CalMode 1 and as the least leftover or `kCylNothingFits` for CalMode 0, so these patterns now compete in situations where they used to drop out. The trial code plans the chosen pattern again before it calls `commitCylinder`, and as the search depends only on its arguments, the second plan should match the first. I still have to check that both calls receive the same payload.

Tests should pin the two examples: pattern 3 with payload 200 giving 20, and pattern 1 with payload 170 giving 16, including the row counts and `s`. The boundary is worth a case too: with `c1` 5 and `c2` 4 the smallest nest is 3 cylinders, so a payload of 30 gives 3 and a payload of 29 gives 0. Further cases should show that a forbidden orientation stays at 0, that a plan short of pieces rather than payload is unchanged, and that a payload of 300 on pattern 1 still gives 28, as the ordinary fill does.

@@ -2,8 +2,10 @@
  * Works out how many cylinders of one cargo line fit in one free space in seven patterns, and
  * records a chosen pattern as placed blocks. planCylinder sends patterns 5 to 7 to square grid
  * counts and 1 to 4 to nested rows, where each further row sits one pitch p = round(√3·d/2) on and
- * even rows are shifted half a diameter. Both are trimmed to the pieces left and to the payload,
- * and then finishScore sets the ranking score by calMode. commitCylinder takes a plan holding at
+ * even rows are shifted half a diameter. Both are trimmed to the pieces left and to the payload.
+ * A nest that this trimming empties although the payload still carries a smaller one is planned
+ * again by lightenNest, with fewer rows, shorter rows or fewer layers. After that finishScore sets
+ * the ranking score by calMode. commitCylinder takes a plan holding at
  * least one cylinder. It books weight and counts on Work and the line, appends one block for a
  * grid or one per row, marks the space, and appends three leftover spaces above, beside and beyond
  * the used extent.
@@ -27,7 +29,7 @@
 // Largest k with k x weight <= payload.
 long long payloadCap(double weight, double payload) {
     // A weightless piece puts no cap on the count; LLONG_MAX never wins the std::min against the
-    // pieces left.
+    // pieces left, and it is never below them, so it never sends a nest to lightenNest.
     if (weight <= 0) return LLONG_MAX;
     if (payload < weight) return 0;
     // Starts from the quotient, then steps up and down because the floating division can land one
@@ -87,6 +89,49 @@
     // A forbidden orientation keeps its extents but holds nothing, so the fit scan passes it by.
     if (forbidden) c.qmax = 0;
     return c;
+}
+
+// Pieces in one length layer of a nest: c1 in each odd row and c2 in each even row.
+long long layerPieces(const CylinderPlan& c) { return c.R1 * c.c1 + c.R2 * c.c2; }
+
+// Splits a number of rows into odd and even ones. The first row is odd, so 5 rows give 3 and 2.
+void splitRows(CylinderPlan& c, long long rows) {
+    c.R1 = rows / 2 + rows % 2;
+    c.R2 = rows / 2;
+}
+
+// Puts into c the largest nest of at most cap pieces that fits inside whole, the nest the space
+// holds before any trimming. c stays as it is when not even the smallest nest is within cap.
+//
+// A nest has at least two rows, and its even rows stay as much shorter than the odd ones as they
+// are in whole. With 5 rows of 5 and 4 on 2 layers and a cap of 17, the result is 3 rows of 3, 2
+// and 3 on 2 layers, 16 pieces. Of equally large nests the one with the fewest rows wins, and then
+// the one with the longest rows.
+void lightenNest(CylinderPlan& c, const CylinderPlan& whole, long long cap) {
+    const long long shorter = whole.c1 - whole.c2;
+    CylinderPlan next = whole;
+    long long best = 0;
+    for (long long rows = 2; rows <= whole.R; ++rows) {
+        splitRows(next, rows);
+        // The lightest nest of this many rows has one piece in each even row; once that is over
+        // the cap, more rows are over it too.
+        next.c1 = shorter + 1;
+        next.c2 = 1;
+        if (layerPieces(next) > cap) break;
+        for (next.c1 = whole.c1; next.c1 > shorter; --next.c1) {
+            next.c2 = next.c1 - shorter;
+            const long long perLayer = layerPieces(next);
+            if (perLayer > cap) continue;
+            next.s = std::min(whole.s, cap / perLayer);
+            if (perLayer * next.s > best) {
+                best = perLayer * next.s;
+                c = next;
+            }
+            // With every layer in use, shorter rows can only hold less.
+            if (next.s == whole.s) break;
+        }
+        if (best == cap) break;
+    }
 }
 
 CylinderPlan nested(int pattern, const CylinderArgs& a) {
@@ -120,8 +165,7 @@
         // For lying patterns the rows are the layers, so the stack limit caps R here; upright
         // patterns cap the length layers s instead.
         if (!upright && a.stack > 0 && c.R > a.stack) c.R = a.stack;
-        c.R1 = c.R / 2 + c.R % 2;
-        c.R2 = c.R / 2;
+        splitRows(c, c.R);
         if (rowLen >= d) {
             c.c1 = rowLen / d;
             // An even row is shifted half a diameter, so it holds as many as an odd row only when
@@ -133,16 +177,22 @@
         c.s = third < len ? 0 : third / len;
         if (upright && a.stack > 0 && c.s > a.stack) c.s = a.stack;
     }
-    auto total = [&] { return (c.R1 * c.c1 + c.R2 * c.c2) * c.s; };
+    auto total = [&] { return layerPieces(c) * c.s; };
+    // The counts the space and the stack limit allow, kept for lightenNest because the trims below
+    // overwrite them.
+    const CylinderPlan whole = c;
+    // Pieces the payload carries; without the weight limit there is no cap.
+    const long long cap = a.WLM ? payloadCap(a.weight, a.payload) : LLONG_MAX;
     long long left = a.left;
     // Under the weight limit the upright nested patterns are cut to the
     // payload too: they fill no more rows than the payload carries.
-    if (upright && a.WLM) left = std::min(left, payloadCap(a.weight, a.payload));
+    if (upright) left = std::min(left, cap);
     if (c.R1 > 0 && c.c1 > 0 && c.s > 0) {
         if (upright) {
             // Upright rows are added whole, odd then even in turn, each worth its count times s,
             // while the sum stays within the pieces left; the first row that does not fit ends the
-            // fill.
+            // fill. The layer count s is not reduced here, so a fill that ends before its first
+            // even row leaves no nest; lightenNest takes over below if the payload is the reason.
             if (c.c1 < left && c.c1 * c.s < left) {
                 long long sum = 0, odd = 0, even = 0;
                 for (;;) {
@@ -179,13 +229,17 @@
     }
     // A nested plan needs an even row with cylinders in it; without one the whole plan is cleared.
     if (c.R2 == 0 || c.c2 == 0) c.R1 = c.R2 = c.c2 = 0;
+    // Lying patterns give up whole length layers for the weight, and s may reach 0 when a single
+    // layer is heavier than the payload.
     if (!upright && a.WLM && total() > 0 && static_cast<double>(total()) * a.weight > a.payload)
-        while (c.s > 0 && static_cast<double>(c.s) * a.weight * static_cast<double>(c.R1 * c.c1 + c.R2 * c.c2) >
-                              a.payload)
+        while (c.s > 0 &&
+               static_cast<double>(c.s) * a.weight * static_cast<double>(layerPieces(c)) > a.payload)
             --c.s;
-    c.qmax = total();
     const bool forbidden = (upright && !a.hTop) || (pattern == 3 && !a.wTop) || (pattern == 4 && !a.lTop);
-    if (forbidden) c.qmax = 0;
+    // Only an empty plan is worked out again, and only where the payload is a tighter limit than
+    // the pieces left; a plan that holds cylinders keeps its counts.
+    if (!forbidden && cap < a.left && total() < 1) lightenNest(c, whole, cap);
+    c.qmax = forbidden ? 0 : total();
     // Booked extents: when even rows hold as many as odd ones, the shifted rows reach d/2 past c1
     // × d; 3 rows with d 1000 and p 866 use 1000 + 2 × 866 = 2732 on the row side.
     const long long usedRowLen = c.c1 * d + (c.c2 == c.c1 ? d / 2 : 0);
